The code that runs the display timeline is written in bare numbers. The line timings, the DISPSTAT enable bits, the interrupt bits and the DMA control masks appear as raw literals in the startup code, the event handler and both line events. Several of them are repeated, so a reader has to decode each one, and a correction can easily miss a copy. Please rewrite this part so that each such value is named and stated once, and so that the rules for which DMA channels start at which moment sit together. Emulated behaviour must stay exactly the same, including the order in which events are scheduled.

The display timeline rests on two events that schedule each other. `line_start` schedules HBlank at `t + 1007`, and `hblank` schedules LineStart at `t + 225`. `Bus::create` starts the chain with its own copy of 1007, and the audio sample period of 512 is also written twice, once in `create` and once in the AudioSample case. Nothing ties these copies together, so someone who corrects one of them can leave the first line or the first sample out of step with the later ones.

The DMA conditions are harder to read than the timings. The expression `(dma[n].control & 0xB000)` is compared with 0x9000 in `line_start`, with 0xA000 in `hblank`, and with 0xB000 for channel 3 in both functions. Each comparison checks two things at once: that bit 15 is set, and that bits 12-13 hold a particular start timing. The DmaStart case reads the same two fields in a different way, with `c.control & 0x8000` and `((c.control >> 12) & 3) == 3`. One rule is therefore spelled in two styles across three functions.

The cause is that the start timing has no type or name of its own. I give it a small enum with the values 0 to 3 in the order of the field, and one function that extracts it from a channel. A second function, `waits_for`, combines the enable bit with a given timing. The VBlank, HBlank and video capture conditions then all go through the same test, and the FIFO condition uses the same extraction.

I check the equivalence on a concrete value. Take a channel whose control is 0xA640 at the HBlank of line 40. Under the present code, 0xA640 & 0xB000 is 0xA000, so a DmaStart is scheduled at `t + 2`. Under the new code, bit 15 is set and (0xA640 >> 12) & 3 is 2, which is `DmaTiming::HBlank`, so the same event is scheduled at the same time. If the control is 0x2640, the mask gives 0x2000 today and no start follows. In the new form the enable test fails, with the same result.

The capture on channel 3 deserves its own check, because its limits are written in two places that have to agree. `hblank` starts it for lines from 2 up to and including 161, and `line_start` clears the enable bit on line 162. I express both with `CAPTURE_FIRST` and an exclusive `CAPTURE_END`, which is the first VBlank line plus 2, or 162. The test `ppu.line < CAPTURE_END` still accepts 161 and rejects 162, and the channel is switched off on exactly the line where the starts stop.

With a control of 0xB600 on line 162, the present code matches 0xB000 and applies `&= 0x7FFF`, which leaves 0x3600. The new code clears `DMA_ENABLE`, which is 0x8000, and also leaves 0x3600. The complement of a `uint16_t` is computed as an `int` in C++, so I cast it back to `uint16_t` before the assignment. That keeps the intent clear and avoids a possible conversion warning.

The order of scheduling is the part that a careless rewrite would break. The scheduler hands out events that are due at the same time in the order in which they were scheduled, and both the VBlank interrupt and the VBlank DMA starts use `t + 2`. In `line_start` the interrupt request comes first, then the VCount request, then the DMA starts. It would be tempting to move the DMA starts into the same block as `frame_ready`, since both depend on line 160. That would put them ahead of the VCount request, so I keep them after it and share only a local `vblank` flag.

I record this in a comment beside the code, because two tests of the same flag with another statement between them look like an oversight. `hblank` gets the same treatment: the interrupt request, then the HBlank starts in channel order, then the capture start, then the next LineStart. The loop inside `start_waiting_dma` runs from channel 0 to channel 3, as both present loops do.

The helpers are free functions in an unnamed namespace rather than members of `Bus`. New members would need declarations in the class, and nothing outside this code has a use for them. The helpers that schedule take a `Bus&` and call `schedule`, which is public and lowers `next_event` when the new time is earlier. The cached time therefore stays in step with the scheduler exactly as it does when the member functions call `schedule` directly.

The affine step also moves into a helper. Today a loop over both backgrounds sits inside `hblank`, between the drawing and the interrupt request, and it hides the sequence of the function. The arithmetic is unchanged: each background adds its PB and PD registers as signed 16-bit values to the two halves of its `affine_ref`. A PB of 0xFF00 still adds -256. The step still happens only on visible lines, and only after `draw_line`.

For the picture height I use `ppu::HEIGHT`, which is already 160, instead of declaring another 160. The first VBlank line is by definition the line after the last visible one, so `VBLANK_START` derives from that constant. The total of 228 lines gets a name of its own, and a `static_assert` ties the two parts of a line to 1232 cycles, since 1007 + 225 = 1232. If one part is changed without the other, the build stops.

The delays need separate names even though two of them have the same value. The VBlank and HBlank interrupts are requested for `t + 2`, the VCount interrupt for `t + 3`, and the DMA starts for `t + 2`. Sharing one constant between interrupts and DMA would suggest that they must move together, and nothing in the code says so. The interrupt arguments 1, 2 and 4 get names as well, next to the DISPSTAT enable bits 0x08, 0x10 and 0x20 that belong to them.

In the DmaStart case I keep the structure. The enable bit is tested when the start arrives, because the channel may have been switched off since the event was scheduled. A FIFO channel gets a count of 4 units only when its bit in `dma_pending` is clear. For channel 1 with control 0xB640 and nothing pending, the count becomes 4 both today and afterwards. Channel 3 with the same control is not a FIFO channel in either form, so its count is left alone.

Since no result should change, the existing tests have to pass as they are. The most useful cases to pin down are the boundaries: an HBlank DMA that starts on line 159 but not on line 160, a capture that starts on lines 2 and 161 but not on lines 1 and 162, and the enable bit clearing on line 162. A further check could place the VCount match on line 160 and compare the order of the pending events, because that is where the order of scheduling is easiest to disturb. The overview comment at the top quotes the two distances directly, so I reword it to give the line length and to say where the individual values now live.

@@ -3,8 +3,9 @@
  * a new bus, then drives the machine's timeline. Cycles advance only through `pass`, which runs
  * `run_due_events` once `cycles` reaches the cached `next_event`. That function pops each due
  * event and sends it to `handle`, which passes on the event's own due time. HBlank and LineStart
- * reschedule each other 1007 and 225 cycles apart, giving 1232 cycles per line over 228 lines, and
- * they draw lines, step affine references, raise display interrupts and start display-timed DMA.
+ * reschedule each other, giving 1232 cycles per line over 228 lines, and they draw lines, step
+ * affine references, raise display interrupts and start display-timed DMA. The constants and helpers
+ * ahead of the first function hold the timings, the register bits and the DMA start rules they use.
  * Any change to the event set must leave `next_event` in step with the scheduler.
  */
 #include "bus.hpp"
@@ -16,6 +17,72 @@
 namespace emu_gba::bus {
 
 using emu_gba_cart::cartridge::Cartridge;
+
+namespace {
+
+// One line in cycles: from its start to its HBlank, and from there to the start of the next line.
+constexpr uint64_t LINE_TO_HBLANK = 1007;
+constexpr uint64_t HBLANK_TO_LINE = 225;
+static_assert(LINE_TO_HBLANK + HBLANK_TO_LINE == 1232);
+// The cycles between two audio samples.
+constexpr uint64_t SAMPLE_PERIOD = 512;
+
+// VBlank starts on the line after the last visible one.
+constexpr uint16_t LINES_PER_FRAME = 228;
+constexpr uint16_t VBLANK_START = ppu::HEIGHT;
+// Channel 3's video capture runs at the HBlank of lines 2..161 and is switched off on line 162.
+constexpr uint16_t CAPTURE_FIRST = 2;
+constexpr uint16_t CAPTURE_END = VBLANK_START + 2;
+
+// The interrupt enable bits of DISPSTAT, and the interrupts they let through.
+constexpr uint16_t DISPSTAT_VBLANK_IRQ = 0x08;
+constexpr uint16_t DISPSTAT_HBLANK_IRQ = 0x10;
+constexpr uint16_t DISPSTAT_VCOUNT_IRQ = 0x20;
+constexpr uint32_t INTERRUPT_VBLANK = 1;
+constexpr uint32_t INTERRUPT_HBLANK = 2;
+constexpr uint32_t INTERRUPT_VCOUNT = 4;
+
+// Cycles from a line event to what it sets off.
+constexpr uint64_t BLANK_INTERRUPT_DELAY = 2;
+constexpr uint64_t VCOUNT_INTERRUPT_DELAY = 3;
+constexpr uint64_t DMA_START_DELAY = 2;
+
+// A DMA channel's control: the enable bit, and the start timing in bits 12-13.
+constexpr uint16_t DMA_ENABLE = 0x8000;
+enum class DmaTiming : uint8_t { Immediate = 0, VBlank, HBlank, Special };
+// The units one FIFO request transfers.
+constexpr uint32_t FIFO_UNITS = 4;
+
+bool channel_enabled(const DmaChannel& c) { return (c.control & DMA_ENABLE) != 0; }
+DmaTiming start_timing(const DmaChannel& c) { return static_cast<DmaTiming>((c.control >> 12) & 3); }
+bool waits_for(const DmaChannel& c, DmaTiming timing) { return channel_enabled(c) && start_timing(c) == timing; }
+
+// Special timing means a sound FIFO for channels 1 and 2, and video capture for channel 3.
+bool feeds_fifo(int n, const DmaChannel& c) {
+    return (n == 1 || n == 2) && start_timing(c) == DmaTiming::Special;
+}
+bool captures_video(const Bus& bus) { return waits_for(bus.dma[3], DmaTiming::Special); }
+
+void start_dma(Bus& bus, int n, uint64_t t) {
+    bus.schedule({EventKind::DmaStart, static_cast<uint8_t>(n)}, t + DMA_START_DELAY);
+}
+
+// Starts every enabled channel with this start timing, lowest channel first.
+void start_waiting_dma(Bus& bus, DmaTiming timing, uint64_t t) {
+    for (int n = 0; n < 4; ++n)
+        if (waits_for(bus.dma[n], timing)) start_dma(bus, n, t);
+}
+
+// Adds the signed PB and PD values to each background's reference point, for the next line.
+void step_affine_references(ppu::Ppu& ppu) {
+    for (int k = 0; k < 2; ++k) {
+        uint32_t base = io::affine_base(k);
+        ppu.affine_ref[k][0] += static_cast<int16_t>(ppu.reg(base + io::AFFINE_PB));
+        ppu.affine_ref[k][1] += static_cast<int16_t>(ppu.reg(base + io::AFFINE_PD));
+    }
+}
+
+}  // namespace
 
 WaitStates WaitStates::make(uint16_t w) {
     // Indexed by a two-bit WAITCNT field to give a first-access wait count.
@@ -86,9 +153,9 @@
     b.io[io::RCNT + 1] = 0x80;
     b.io[io::SOUNDBIAS + 1] = 0x02;
     for (uint32_t off : {io::BG2PA, io::BG2PD, io::BG3PA, io::BG3PD}) b.io[off + 1] = 0x01;
-    // The first line starts in its visible part, and audio samples every 512 cycles from then on.
-    b.schedule({EventKind::HBlank, 0}, 1007);
-    b.schedule({EventKind::AudioSample, 0}, 512);
+    // The first line starts in its visible part, and audio samples every SAMPLE_PERIOD from then on.
+    b.schedule({EventKind::HBlank, 0}, LINE_TO_HBLANK);
+    b.schedule({EventKind::AudioSample, 0}, SAMPLE_PERIOD);
     return b;
 }
 
@@ -140,18 +207,17 @@
         case EventKind::InterruptLine: irq.line = e.arg; break;
         case EventKind::AudioSample:
             apu.sample();
-            schedule({EventKind::AudioSample, 0}, t + 512);
+            schedule({EventKind::AudioSample, 0}, t + SAMPLE_PERIOD);
             break;
         case EventKind::SerialDone: serial_done(t); break;
         case EventKind::DmaStart: {
             int n = e.arg;
             DmaChannel& c = dma[n];
-            // Nothing happens unless the channel is still enabled (bit 15) when the start arrives.
-            if (c.control & 0x8000) {
-                bool fifo = (n == 1 || n == 2) && ((c.control >> 12) & 3) == 3;
-                // FIFO channels (1 or 2 with start timing 3) get a count of 4 units, but only when
-                // not already pending, so a second request leaves a running transfer alone.
-                if (fifo && !(dma_pending & (1 << n))) c.count = 4;
+            // Nothing happens unless the channel is still enabled when the start arrives.
+            if (channel_enabled(c)) {
+                // FIFO channels get the count of one request, but only when not already pending, so
+                // a second request leaves a running transfer alone.
+                if (feeds_fifo(n, c) && !(dma_pending & (1 << n))) c.count = FIFO_UNITS;
                 dma_pending |= static_cast<uint8_t>(1 << n);
             }
             break;
@@ -163,45 +229,42 @@
 
 void Bus::line_start(uint64_t t) {
     ppu.in_hblank = false;
-    ppu.line = static_cast<uint16_t>((ppu.line + 1) % 228);
+    ppu.line = static_cast<uint16_t>((ppu.line + 1) % LINES_PER_FRAME);
     if (ppu.line == 0) {
         ppu.reload_affine_reference(0);
         ppu.reload_affine_reference(1);
     }
     uint16_t dispstat = ppu.reg(io::DISPSTAT);
-    if (ppu.line == 160) {
+    bool vblank = ppu.line == VBLANK_START;
+    if (vblank) {
         ppu.frame_ready = true;
-        if (dispstat & 0x08) request_interrupt(1, t + 2);
-    }
-    // The VCount match compares the line with DISPSTAT's high byte and needs bit 5 to be set.
-    if (ppu.line == (dispstat >> 8) && (dispstat & 0x20)) request_interrupt(4, t + 3);
-    if (ppu.line == 160)
-        for (int n = 0; n < 4; ++n)
-            if ((dma[n].control & 0xB000) == 0x9000) schedule({EventKind::DmaStart, static_cast<uint8_t>(n)}, t + 2);
-    if (ppu.line == 162 && (dma[3].control & 0xB000) == 0xB000) dma[3].control &= 0x7FFF;
-    schedule({EventKind::HBlank, 0}, t + 1007);
+        if (dispstat & DISPSTAT_VBLANK_IRQ) request_interrupt(INTERRUPT_VBLANK, t + BLANK_INTERRUPT_DELAY);
+    }
+    // The VCount match compares the line with DISPSTAT's high byte and needs its enable bit.
+    if (ppu.line == (dispstat >> 8) && (dispstat & DISPSTAT_VCOUNT_IRQ))
+        request_interrupt(INTERRUPT_VCOUNT, t + VCOUNT_INTERRUPT_DELAY);
+    // Events due at the same time run in the order they were scheduled, so the DMA starts stay
+    // behind both interrupt requests.
+    if (vblank) start_waiting_dma(*this, DmaTiming::VBlank, t);
+    if (ppu.line == CAPTURE_END && captures_video(*this)) dma[3].control &= static_cast<uint16_t>(~DMA_ENABLE);
+    schedule({EventKind::HBlank, 0}, t + LINE_TO_HBLANK);
 }
 
 void Bus::hblank(uint64_t t) {
     ppu.in_hblank = true;
     ppu.update_window_vertical();
-    // Only visible lines are drawn, and each adds the signed PB and PD values to its background's
-    // reference point for the next line.
-    if (ppu.line < 160) {
+    // Only visible lines are drawn, step the affine references and start HBlank DMA.
+    bool visible = ppu.line < VBLANK_START;
+    if (visible) {
         ppu.draw_line();
-        for (int k = 0; k < 2; ++k) {
-            uint32_t base = io::affine_base(k);
-            ppu.affine_ref[k][0] += static_cast<int16_t>(ppu.reg(base + io::AFFINE_PB));
-            ppu.affine_ref[k][1] += static_cast<int16_t>(ppu.reg(base + io::AFFINE_PD));
-        }
-    }
-    if (ppu.reg(io::DISPSTAT) & 0x10) request_interrupt(2, t + 2);
-    if (ppu.line < 160)
-        for (int n = 0; n < 4; ++n)
-            if ((dma[n].control & 0xB000) == 0xA000) schedule({EventKind::DmaStart, static_cast<uint8_t>(n)}, t + 2);
-    if (ppu.line >= 2 && ppu.line <= 161 && (dma[3].control & 0xB000) == 0xB000)
-        schedule({EventKind::DmaStart, 3}, t + 2);
-    schedule({EventKind::LineStart, 0}, t + 225);
+        step_affine_references(ppu);
+    }
+    // The interrupt is requested on every line, ahead of the DMA starts as in `line_start`.
+    if (ppu.reg(io::DISPSTAT) & DISPSTAT_HBLANK_IRQ)
+        request_interrupt(INTERRUPT_HBLANK, t + BLANK_INTERRUPT_DELAY);
+    if (visible) start_waiting_dma(*this, DmaTiming::HBlank, t);
+    if (ppu.line >= CAPTURE_FIRST && ppu.line < CAPTURE_END && captures_video(*this)) start_dma(*this, 3, t);
+    schedule({EventKind::LineStart, 0}, t + HBLANK_TO_LINE);
 }
 
 }  // namespace emu_gba::bus
